Comments in an INI file do not survive a save. Any line starting with ";" is thrown away while the file is read, so the first save strips the notes a user wrote by hand. Please keep comment lines, including those before the first section header, and write them back with their text unchanged. A comment directly above a section's header should stay with that section, and one under a header should keep its place among the keys. Erasing a section should take its comments along. Lookups must not see comments, and files without comments must save as they do now.

The loss happens in load. The condition that skips lines tests three things together: no section yet, no key before "=", and a trimmed line starting with ";". A line that meets any of them is dropped, and the comment there says that save does not write it back. Since save rebuilds the whole file from m_sections, whatever load drops is gone from disk after the first save. For a settings file that people may annotate by hand, that is silent loss of their text.

I limit the change to comments. Lines without a key and key lines above the first header are also dropped today, but they carry no meaning that the INI format recognises, so I leave them alone. The same goes for the second of two equal keys. Empty lines are not kept either: save already puts one empty line after each section, and keeping the ones that were read would double them. A file without comments therefore produces the same lines as before.

The next question is where a comment lives in memory. Section has a name, a list of entries and a positions hash, and every key lookup goes through positions. An entry that is appended to entries but not registered in positions is invisible to valueExists and the read functions, yet it keeps its order relative to the keys around it. That is what a comment needs, and it fits the declared types, so the class declaration stays as it is.

Such an entry still has to be recognisable when saving. I do not want to rely on a special key alone, because a key such as "[" can be read from a line like "[=1". The reliable test is the index: an entry is a real key exactly when positions maps its folded key to its own index. A comment fails that test even if a real key happens to be spelled like its marker. The price is one case folding and one hash lookup per entry on each save, which is small beside writing the file.

The marker in the key then only has to say where the comment goes. Comments directly above a header describe the section that follows, and that is how people usually write them. If I attached them to the section before, a new key added to that section would land between the comment and the header it describes, and erasing that section would take the comment of its neighbour away. So a comment is either above its header or under it, and two small constants name these places.

Reading needs some delay, because the owner of a comment is only known once the next line is seen. I collect consecutive comments in a list. If a new header follows at once, they go above that header. If any other line follows, including an empty one, they belong to the section read so far. At the end of the file the remaining ones are placed in the same way, otherwise a comment on the last line would still be lost.

A repeated header needs its own rule. It goes on adding to the first section of that name, so there is no second header left to stand above. Comments over a repeated header therefore go under the existing one, after the entries read so far. This keeps them next to the keys they introduce, instead of moving them to the top of the section.

Comments before the first header that are not directly above it have no section at all. I give them a section at index 0 of m_sections that is not registered in m_sectionPositions, which is the same idea as for entries. It is created only when there is such a comment. Its name is empty, but a file can also contain "[]", which names a real section with an empty name. The index test keeps the two apart, because the real one is registered under its own index and save writes a header only for a registered section.

That unregistered section has a consequence for eraseSection. Today it clears m_sectionPositions and registers every element of m_sections again from its name. With a group of top comments at index 0, this would register the empty name, sectionExists would then answer true for an empty name, and save would write a "[]" header that was never in the file. So I remove only the erased name and lower each stored position that is greater than the removed index. The result for ordinary sections is the same, and the top group stays unregistered.

Take a file with the lines "; home", an empty line, "[A]", "x=1", "; about B", "[B]" and "y=2". With the present code, a save gives "[A]", "x=1", an empty line, "[B]", "y=2" and an empty line, and both comments are gone. With the new code, it gives "; home", an empty line, "[A]", "x=1", an empty line, "; about B", "[B]", "y=2" and an empty line. Reading that result and saving it again gives the same lines, because the empty line after "x=1" separates the sections and "; about B" still stands directly above its header.

Now erase A in the same file before saving. The top group has index 0, A has 1 and B has 2. After the erase, B is registered at 1, and the saved lines are "; home", an empty line, "; about B", "[B]", "y=2" and an empty line. Had the comment been stored with A, it would have disappeared here. The settings code does call eraseSection for its list sections, so this case matters in practice, and comments inside such a list's section go with it, as the task wants.

The text of a comment is stored untrimmed, so its indentation and trailing spaces come back. Only the check for ";" uses the trimmed line, as it does now. Comments cannot be mistaken for headers, because a header must start with "[" after trimming, so testing for ";" first changes nothing for headers.

One case deserves a thought: writeString with a key that itself starts with ";". Such a line is already unreadable after a save today, and the next read would now keep it as a comment, so writing that key again would add another line. Keys are probably component names and line keys that never begin that way, so I do not add a rule for it, but callers that take keys from user text should be checked.

Tests should pin down the two examples above with exact file contents, and a second read and save that gives identical output. Further cases are a comment between two keys, one on the last line, one above a repeated header, and a file consisting only of comments. A file with a top comment should still report no section with an empty name, both before and after an erase, while a file that really contains "[]" below a top comment should keep that header. Finally, a file without comments should save exactly the lines it saves now.

@@ -6,6 +6,16 @@
 #include "core/TextFile.h"
 
 namespace Settings {
+
+namespace {
+
+// A comment line is kept among the entries of its section but gets no place in
+// Section::positions, so no lookup finds it. Its value is the whole line as it was read; its key is
+// one of these two and says on which side of the section's header save writes the line.
+constexpr QLatin1String AboveHeader("[");
+constexpr QLatin1String UnderHeader("]");
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -34,33 +44,61 @@
     if (!QFile::exists(m_path))
         return;
     Section *current = nullptr;
+    // Comments wait here until the line after them shows which section they belong to.
+    QStringList comments;
+    const auto placeComments = [this, &current, &comments](QLatin1String place) {
+        if (comments.isEmpty())
+            return;
+        // Comments at the top of the file, before any header, get a section of their own at index
+        // 0. It is left out of m_sectionPositions, so no lookup finds it and save writes no header
+        // for it.
+        if (!current && m_sections.isEmpty())
+            m_sections.append(Section{});
+        Section &owner = current ? *current : m_sections.first();
+        for (const QString &comment : std::as_const(comments))
+            owner.entries.append(Entry{QString(place), comment});
+        comments.clear();
+    };
     QStringList lines;
     // Values never hold a CR, so one left inside a line is a line end of its own (old Mac files).
     for (const QString &text : Core::TextFile::readLines(m_path))
         lines.append(text.split(QLatin1Char('\r')));
     for (const QString &raw : std::as_const(lines)) {
         const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(raw);
+            continue;
+        }
         // A header is recognised after trimming: "  [ Devices ] " names the section "Devices"; a
         // repeated header goes on adding to the first section of that name.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = findSection(name);
-            if (!current)
+            const bool repeated = current != nullptr;
+            if (!repeated)
                 current = &addSection(name);
+            // Comments directly above a header go with its section. A repeated header is not
+            // written again, so those above it follow the entries read so far.
+            placeComments(repeated ? UnderHeader : AboveHeader);
             continue;
         }
         // The "=" is searched for in the untrimmed line, so the key is the trimmed text before it
         // and the value keeps its spaces: "a = b" gives key "a" and value " b".
         const qsizetype equals = raw.indexOf(QLatin1Char('='));
-        // Lines before any header, lines with no key before "=", and lines starting with ";" are
-        // dropped, and save does not write them back.
-        if (!current || equals <= 0 || line.startsWith(QLatin1Char(';')))
+        // Any line that is no header, an empty one too, leaves the comments before it in the
+        // section read so far.
+        placeComments(UnderHeader);
+        // Lines before any header and lines with no key before "=" are dropped, and save does not
+        // write them back.
+        if (!current || equals <= 0)
             continue;
         // The first of two equal keys is the one read.
         const QString key = raw.left(equals).trimmed();
         if (!current->positions.contains(folded(key)))
             addEntry(*current, key, raw.mid(equals + 1));
     }
+    // Comments on the last lines of the file have no line after them.
+    placeComments(UnderHeader);
 }
 
 IniFile::Section &IniFile::addSection(const QString &name)
@@ -80,12 +118,29 @@
 void IniFile::save() const
 {
     QStringList lines;
-    for (const Section &section : m_sections) {
-        // Sections and entries are written in the order they were read or added, each section
-        // followed by one empty line.
-        lines.append(QLatin1Char('[') + section.name + QLatin1Char(']'));
-        for (const Entry &entry : section.entries)
-            lines.append(entry.key + QLatin1Char('=') + entry.value);
+    // Sections, entries and comments are written in the order they were read or added, each section
+    // followed by one empty line.
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section &section = m_sections.at(i);
+        QStringList above;
+        QStringList under;
+        for (qsizetype j = 0; j < section.entries.size(); ++j) {
+            const Entry &entry = section.entries.at(j);
+            // Only a real key is found at its own index; a comment is not, even when a key is
+            // spelled like its mark.
+            if (section.positions.value(folded(entry.key), -1) == j)
+                under.append(entry.key + QLatin1Char('=') + entry.value);
+            else if (entry.key == AboveHeader)
+                above.append(entry.value);
+            else
+                under.append(entry.value);
+        }
+        lines.append(above);
+        // The comments at the top of the file are the one section without a position, and have no
+        // header.
+        if (m_sectionPositions.value(folded(section.name), -1) == i)
+            lines.append(QLatin1Char('[') + section.name + QLatin1Char(']'));
+        lines.append(under);
         lines.append(QString());
     }
     Core::TextFile::writeLines(m_path, lines);
@@ -176,12 +231,16 @@
     const auto position = m_sectionPositions.constFind(folded(section));
     if (position == m_sectionPositions.cend())
         return;
-    // Removing a section moves every later one down by one, so every position is built again from
-    // the list.
-    m_sections.removeAt(*position);
-    m_sectionPositions.clear();
-    for (qsizetype i = 0; i < m_sections.size(); ++i)
-        m_sectionPositions.insert(folded(m_sections.at(i).name), i);
+    // The section's comments are among its entries and go with it.
+    const qsizetype removed = *position;
+    m_sections.removeAt(removed);
+    m_sectionPositions.remove(folded(section));
+    // Removing a section moves every later one down by one. The positions are corrected rather than
+    // built again from the list, which would give one to the comments at the top of the file.
+    for (qsizetype &later : m_sectionPositions) {
+        if (later > removed)
+            --later;
+    }
 }
 
 } // namespace Settings
